Make the word extractor tests fail with usable messages. Today a trace gives only the case name, an empty word prints as a bare position, and a wrong position leaves the reader to compare two word lists and count units by hand. If nextWord never returned false, the test loops would hang instead of failing. A failure should show the case's text and counting unit, point to the first word that differs and what the text holds at its reported range, and a search that does not end should fail promptly. Existing expectations must stay.

The tests check the right things, but they say little when they fail. The table loop passes only c.name to SCOPED_TRACE and then compares two std::vector<Word> values with a bare EXPECT_EQ. Whoever reads the output gets the case name and two lists, and has to go back to the source for the text and for the unit in which the positions are counted.

The second weakness is more serious. Both wordsOf and the drain in the second test loop for as long as nextWord returns true. If a regression in CWordExtractor made nextWord return true forever, wordsOf would keep pushing words into its vector until memory ran out, and the drain would simply spin. In either case the run gets stuck or dies without a gtest message, which is the worst way for a test to report a defect.

The loop needs a bound, and the text itself supplies one. A word takes at least one UTF-16 unit, so a text can never yield more words than it has units. This also holds when the extractor counts in UTF-8 bytes, because only the positions change there, not the words. I therefore compare words.size() with text.size() after each word, and more words than units means that the search does not end. A fixed limit such as 1000 would also work, but it would be arbitrary and would have to grow with longer texts.

On reaching the bound I use ADD_FAILURE and break. ASSERT macros do not fit, since the function returns a vector and fatal assertions need a void function. Throwing would also end the loop, but it would lose the words found so far, whereas the returned list still goes into the comparison and shows what was being repeated. The message carries the number of words, the number of units and the last word.

The second test cannot call wordsOf for its drain. It calls setText itself and checks the state before the first nextWord, so a second setText would blur what it is testing. I therefore separate the loop from setText: remainingWords reads whatever is left, and wordsOf becomes setText followed by remainingWords. Both tests then share one bounded loop.

As the drain now yields the words, it makes sense to check them. For u"alpha beta" they must be alpha at 0 with length 5 and beta at 6 with length 4. The following checks already expect beta as the last word with a start of 6, so this agrees with them and adds alpha's values and beta's length. If the drain ever returned the wrong words, the test would say so directly instead of leaving it to be inferred from a later check.

For the comparison itself I add firstDifference, which finds the first index at which the two lists part and describes both sides. One list may be a prefix of the other, so a missing side is printed as "no word". The function is only streamed into a failing EXPECT_EQ, and gtest evaluates that part only on failure, so the lists do differ whenever it runs and passing cases pay nothing for it.

The most useful detail for a position error is what actually lies at the reported range. Take the text "Hello, wörld 42 times" counted in UTF-8 bytes, and suppose the extractor wrongly reported the length of wörld in UTF-16 units. At present the output contains wörld@7+5 in one list and wörld@7+6 in the other, and the reader has to spot that. With the change the message says that the first difference is at index 1: found "wörld"@7+5, where the text has "wörl", expected "wörld"@7+6. The cut-off word makes it plain that the ö was counted once instead of twice.

That lookup must not fail on the very values it is meant to explain. std::u16string::substr throws when the start lies past the end and silently shortens a length that is too large. rangeText therefore checks for a negative start or length and for an end beyond the text, and reports "a range outside the text" in those cases. The size it checks against is the byte count or the unit count, depending on the flag. A wrong byte range may cut a character in two, so the message can contain an incomplete UTF-8 sequence; I accept that, because it shows exactly the bytes that were reported.

Printing needs a small correction too. PrintTo writes the text without any delimiter, so an empty word at 0 with length 0 comes out as @0+0, which looks like a formatting fault. With quotes it reads ""@0+0. The same quoting serves the whole text in the trace, where a carriage return or line feed printed raw would break up or overwrite the line. The quoted helper spells those two characters out as \r and \n and leaves everything else alone, so letters such as ö stay readable. gtest's own string printing would escape the bytes of ö as hex, which is why I do not rely on it here.

The bound deserves a check at its smallest value. For an empty text text.size() is 0, so a single word already exceeds it and the loop stops after one round, whereas today an extractor that kept returning true would loop forever. For the ten units of u"alpha beta" it stops at the eleventh word. A correct extractor finds two words there and never comes near the limit.

All of this stays within the test file, and the expected values in the table are left as they are. The one new include is <sstream>, for building the message. What the tests pin down about CWordExtractor stays at least as strict: the same words and positions are required, the second test additionally checks the words it drains, and a search without an end becomes an ordinary, readable failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,25 @@
     bool operator==(const Word&) const = default;
 };
 
-// gtest finds this overload and prints a failing Word as text@start+length, with the UTF-16 text
+// Puts UTF-8 text in quotes for a failure message and spells out its line ends, so that an empty
+// text stays visible and a line end cannot garble the output.
+std::string quoted(const std::string& utf8) {
+    std::string result = "\"";
+    for (char c : utf8) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// gtest finds this overload and prints a failing Word as "text"@start+length, with the UTF-16 text
 // converted to UTF-8 for the stream.
 void PrintTo(const Word& word, std::ostream* out) {
-    *out << vexa::wideToUTF8StdString(word.text) << "@" << word.start << "+" << word.length;
+    *out << quoted(vexa::wideToUTF8StdString(word.text)) << "@" << word.start << "+" << word.length;
 }
 
 // An entry whose placeholders are the given texts.
@@ -54,14 +70,55 @@
     std::vector<std::u16string> texts;
 };
 
-// setText comes first so each call starts from a fresh text; start and length are read after each
-// successful nextWord, while they describe that word.
+// What the text holds at the word's range, counted in UTF-8 bytes or UTF-16 units. A range that
+// leaves the text is reported as such, since substr would throw or cut it short.
+std::string rangeText(const std::u16string& text, bool utf8, const Word& word) {
+    const std::string bytes = vexa::wideToUTF8StdString(text);
+    const size_t size = utf8 ? bytes.size() : text.size();
+    if (word.start < 0 || word.length < 0 || size_t(word.start) + size_t(word.length) > size)
+        return "a range outside the text";
+    if (utf8)
+        return quoted(bytes.substr(size_t(word.start), size_t(word.length)));
+    return quoted(vexa::wideToUTF8StdString(text.substr(size_t(word.start), size_t(word.length))));
+}
+
+// The failure message for two word lists that differ: the first index at which they part, with the
+// word of each list there.
+std::string firstDifference(const std::vector<Word>& found, const std::vector<Word>& expected,
+                            const std::u16string& text, bool utf8) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    std::ostringstream out;
+    out << "first difference at index " << i << ": found ";
+    if (i < found.size())
+        out << ::testing::PrintToString(found[i]) << ", where the text has " << rangeText(text, utf8, found[i]);
+    else
+        out << "no word";
+    out << ", expected " << (i < expected.size() ? ::testing::PrintToString(expected[i]) : "no word");
+    return out.str();
+}
+
+// Reads the words that are left; start and length are read after each successful nextWord, while
+// they describe that word. A word takes at least one UTF-16 unit, so more words than the text has
+// units mean that the search never ends; that fails the test instead of hanging it.
+std::vector<Word> remainingWords(CWordExtractor& extractor, const std::u16string& text) {
+    std::vector<Word> words;
+    while (extractor.nextWord()) {
+        words.push_back({extractor.getWord(), extractor.getWordStart(), extractor.getWordLength()});
+        if (words.size() > text.size()) {
+            ADD_FAILURE() << "nextWord does not come to an end: " << words.size() << " word(s) from "
+                          << text.size() << " UTF-16 unit(s), the last " << ::testing::PrintToString(words.back());
+            break;
+        }
+    }
+    return words;
+}
+
+// setText comes first so each call starts from a fresh text.
 std::vector<Word> wordsOf(CWordExtractor& extractor, const std::u16string& text) {
     extractor.setText(text);
-    std::vector<Word> words;
-    while (extractor.nextWord())
-        words.push_back({extractor.getWord(), extractor.getWordStart(), extractor.getWordLength()});
-    return words;
+    return remainingWords(extractor, text);
 }
 
 TEST(WordExtractor, SplitsWordsAndCountsPositionsInEitherUnit) {
@@ -93,15 +150,17 @@
          {{u"frei", 14, 4}}},
     };
     // Each case gets a new extractor and entry so nothing found in one case carries into the next;
-    // SCOPED_TRACE names the failing case in the output.
+    // SCOPED_TRACE names the failing case in the output, with its text and the unit of its positions.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": text " << quoted(vexa::wideToUTF8StdString(c.text))
+                                          << ", positions in " << (c.utf8 ? "UTF-8 bytes" : "UTF-16 units"));
         P<CWordExtractor> extractor = vexa::makeObject<CWordExtractor>(c.utf8);
         P<CEntryWithPlaceholders> entry = vexa::makeObject<CEntryWithPlaceholders>(c.placeholders);
         // The local P keeps the entry referenced until the end of the iteration, after wordsOf has
         // run.
         extractor->setTranslation(entry.get());
-        EXPECT_EQ(wordsOf(*extractor, c.text), c.words);
+        const std::vector<Word> found = wordsOf(*extractor, c.text);
+        EXPECT_EQ(found, c.words) << firstDifference(found, c.words, c.text, c.utf8);
     }
 }
 
@@ -113,8 +172,9 @@
 
     // Drains every word so that the following checks see the state after nextWord has returned
     // false.
-    while (extractor->nextWord()) {
-    }
+    const std::vector<Word> expected = {{u"alpha", 0, 5}, {u"beta", 6, 4}};
+    const std::vector<Word> found = remainingWords(*extractor, u"alpha beta");
+    EXPECT_EQ(found, expected) << firstDifference(found, expected, u"alpha beta", false);
     EXPECT_EQ(extractor->getWord(), u"beta") << "a false nextWord keeps the last word";
     EXPECT_EQ(extractor->getWordStart(), 6);
 
